When the ten setup answers together exceed the configuration area, setup says only that they hold more than 120 characters and asks every question again. The distributor is not told how far over the answers are or which ones take the room, and has to retype everything from memory. After that refusal, setup should say how many characters are too many and list the length of each non-empty answer. The repeated questions should then show the answer held so far, if there is one. The first pass, the refusal sentence and what gets stored stay as they are.

AnswersComposed runs the questions, composes a text from Config and compares its length with ConfigAreaSize. When the text is longer, it prints TooLongReason behind "Not stored: " and starts again at the first question. That sentence gives the limit, 120 characters, but nothing about this particular set of answers. The program knows the overrun at that point, because it has just compared two lengths, and then drops it.

This refusal differs from the others in an important way. A bad colour or disk count concerns one answer, and the distributor still has that question in front of them. The length refusal concerns all ten answers at once, so nothing on the screen points to the one worth shortening. The distributor may shorten the completion message by five characters, type everything else again and be refused a second time.

Take a completion message of 90 characters, the default prompt C:\GAME with 7, 1 disk, Y for exit, 12 keystrokes with Y for executing them, FILES.EXE with 9, 500000 with 6, and the colours 1 and 14. That makes 130 characters, and with one separator behind each of the ten fields the composed text is 140 bytes against an area of 130. Today the distributor sees the refusal sentence and then "Enter install completion message:" again.

With the new behaviour the same answers give the refusal sentence, then "10 too many. Characters in each answer:", then one row per answer in question order. The first row is 90 for the completion message and the second is 7 for the default prompt. It is plain at once that the message is the answer to cut, and by how much.

I take the overrun from composed.Length() minus ConfigAreaSize rather than from a sum of my own over the fields. The decision to refuse is made on exactly those two values, so the number printed is always at least 1 and cannot contradict the refusal. A separate sum would repeat what ComposeConfig does and could drift from it. The sentence speaks of 120 while the comparison uses 130, so I also want a static_assert that ConfigAreaSize minus FieldCount is 120, because the 120 and the overrun measured against the 130 now stand next to each other on the screen.

The list needs a short name for each answer. The prompts are a poor fit, since some are questions with a <Y/N> hint and one ends its line. Some of them would also look like the question being asked again if a number followed them. So each entry in Questions gets a name of its own, next to its prompt. FieldNames in the configuration block's header is an alternative, but identifiers such as StuffText mean nothing to the person at the keyboard.

The number comes first in each row, right-aligned to three columns, and the name follows it. That keeps the names in one column without padding every literal. The padding loop prints one blank while 100 is above the length and another while 10 is, so 90 gets one blank, 7 gets two and 120 gets none. I print through FormatNumber and PrintText rather than PrintNumber, because I would have to check whether PrintNumber adds spacing or a line end of its own.

Knowing the lengths is only half of the help, because the answers still have to be typed again. By the time the second round begins, Config still holds each answer of the first round until its question is reached. So a repeated question can first print a row such as "Default prompt so far: C:\GAME" and then its usual prompt. No second copy of the answers is needed, which matters in a program with a small text space.

That row must be printed before the answer is read, because reading replaces what the field holds. Ask is therefore the right place, and it has to know which kind of round it serves. I pass a small enum instead of a bare bool so that the call site says what is meant. On the first round Ask prints nothing new: the values then come from the program's own block, and showing them would be a different feature.

I considered letting an empty answer keep the old value in the repeated round, which would save the typing as well. It is not safe. An empty default prompt is a legitimate answer that leaves the prompt empty, and empty keystrokes decide whether "Execute buffer?" is asked at all. A distributor could then no longer clear a field in order to make room, which is the very thing this round is for. The repeated round thus keeps taking its input exactly as the first one does.

The jump back to the keystrokes needs a thought. When "Execute buffer?" is refused, the loop returns to StuffQuestion, and in a repeated round the row then shows the keystrokes just given in that round, not those of the round before. That is still what the field holds, so "so far" stays true. An answer refused by its own check gives the field its earlier value back, and the next asking shows that value again.

"Execute buffer?" can also be skipped when there are no keystrokes, while ExecuteStuff still holds a Y from before. That character is part of the composed text, so the list must name it or the rows would not account for the total. Walking over all of Questions and reading the field, regardless of whether the question was asked, covers this. Empty answers are left out, both of the list and of the "so far" rows, since there is nothing in them to shorten.

The loop over the questions moves into a function of its own, AskRound, which takes the kind of round. AnswersComposed then reads as a short sequence: ask, compose, return if it fits, otherwise refuse, list and go round again. The order of the questions, the skip condition and the jump back are carried over unchanged. On an ordinary screen the heading and at most ten rows leave the whole list visible when the first repeated question appears.

A test should feed the example answers and expect the refusal, the 10, and the rows for 90 and 7, then feed a round with a shorter message and expect that the configuration is accepted. The same test should look for "Default prompt so far: C:\GAME" in the second round and for no "so far" row in the first. A second case should overrun by exactly 1, and another should leave the archive filename empty and expect neither a row nor a "so far" line for it. Tests that already feed ten more answers after the refusal should need no different input, though any that compare the full screen there would have to take in the new rows.

@@ -11,6 +11,7 @@
 
 struct Question {
     const char* prompt;
+    const char* name;          // what the list of lengths and the answer held so far are headed by
     Check check;
     Field field;
     bool answerOnNextLine;     // the prompt ends its line
@@ -40,20 +41,34 @@
 }
 
 constexpr Question Questions[] = {
-    {"Enter install completion message:", nullptr, CompletionMessage, true, false, false},
-    {"Enter default prompt: ", DefaultPathCheck, DefaultPath, false, false, false},
-    {"Number of disks: ", DiskCountFault, DiskCount, false, false, false},
-    {"Exit in installation directory? <Y/N> ", nullptr, ExitInTarget, false, false, false},
-    {"Stuff keyboard buffer with: ", nullptr, StuffText, false, false, false},
-    {"Execute buffer? <Y/N> ", StuffCheck, ExecuteStuff, false, true, true},
-    {"If executable archive enter filename: ", nullptr, ArchiveName, false, false, false},
-    {"Disk space needed to install: ", SpaceNeededFault, SpaceNeeded, false, false, false},
-    {"Background color: ", ColourFault, ScreenColor, false, false, false},
-    {"Hi-lite color: ", ColourFault, HiliteColor, false, false, false},
+    {"Enter install completion message:", "Completion message", nullptr,
+     CompletionMessage, true, false, false},
+    {"Enter default prompt: ", "Default prompt", DefaultPathCheck,
+     DefaultPath, false, false, false},
+    {"Number of disks: ", "Number of disks", DiskCountFault,
+     DiskCount, false, false, false},
+    {"Exit in installation directory? <Y/N> ", "Exit in directory", nullptr,
+     ExitInTarget, false, false, false},
+    {"Stuff keyboard buffer with: ", "Keystrokes", nullptr,
+     StuffText, false, false, false},
+    {"Execute buffer? <Y/N> ", "Execute buffer", StuffCheck,
+     ExecuteStuff, false, true, true},
+    {"If executable archive enter filename: ", "Archive filename", nullptr,
+     ArchiveName, false, false, false},
+    {"Disk space needed to install: ", "Disk space", SpaceNeededFault,
+     SpaceNeeded, false, false, false},
+    {"Background color: ", "Background color", ColourFault,
+     ScreenColor, false, false, false},
+    {"Hi-lite color: ", "Hi-lite color", ColourFault,
+     HiliteColor, false, false, false},
 };
 constexpr uint8_t StuffQuestion = 4;
 static_assert(Questions[StuffQuestion].field == StuffText, "the question asked again for keystrokes");
 constexpr uint8_t QuestionCount = sizeof Questions / sizeof Questions[0];
+
+// The questions are asked in rounds: a first one, then one more each time the answers together
+// were too long, which shows what each field holds so that it can be shortened.
+enum class Round : uint8_t { First, Shortening };
 
 // Besides control bytes, those that, read back at the next start, would end the quoted
 // configuration item early or split a field in two.
@@ -65,6 +80,9 @@
 
 const char UnstorableReason[] = "an answer cannot hold \", \xB3 or a control key. Please answer again.";
 const char TooLongReason[] = "the answers hold more than 120 characters. Please answer again.";
+static_assert(ConfigAreaSize - FieldCount == 120, "the room TooLongReason names, separators apart");
+const char TooManyHeading[] = " too many. Characters in each answer:";
+const char SoFar[] = " so far: ";
 const char DoneStatus[] = "Setup Completed!";
 const char FailedStatus[] = "Setup Failed!";
 const char CanceledStatus[] = "Setup Canceled!";
@@ -91,6 +109,22 @@
     PrintLine(reason);
 }
 
+// By how much the answers are too long, then the length of each that is not empty, in the order of
+// the questions. A skipped question's field is listed too: what it holds is stored with the rest.
+void ListLengths(uint16_t tooMany) {
+    PrintText(FormatNumber(tooMany));
+    PrintLine(TooManyHeading);
+    for (const Question& q : Questions) {
+        uint16_t length = LengthOf(Config[q.field]);
+        if (length == 0) continue;
+        // Right-aligned to three digits, so that the names stand in one column.
+        for (uint16_t place = 100; place > length; place /= 10) PrintText(" ");
+        PrintText(FormatNumber(length));
+        PrintText("  ");
+        PrintLine(q.name);
+    }
+}
+
 void EndAtCtrlC(const Text& answer) {
     for (uint16_t i = 0; i < answer.Length(); ++i) {
         if (answer[i] != CtrlC) continue;
@@ -99,6 +133,15 @@
     }
 }
 
+// The answer the question's field holds, on a line of its own; nothing for an empty one.
+void ShowHeld(const Question& q) {
+    const Text& held = Config[q.field];
+    if (LengthOf(held) == 0) return;
+    PrintText(q.name);
+    PrintText(SoFar);
+    PrintLine(held);
+}
+
 bool Storable(const Text& answer) {
     for (uint16_t i = 0; i < answer.Length(); ++i) {
         if (answer[i] < FirstPrintable) return false;
@@ -111,7 +154,9 @@
 // The answer is read into its field; false, after the line saying why, when it is asked again.
 // A refused answer gives the field back its value from before: a question skipped on the way
 // back (Execute buffer, once the keystrokes are taken back) must not store what was refused.
-bool Ask(const Question& q) {
+// A shortening round shows what the field holds first, while it still holds it.
+bool Ask(const Question& q, Round round) {
+    if (round == Round::Shortening) ShowHeld(q);
     if (q.answerOnNextLine)
         PrintLine(q.prompt);
     else
@@ -127,20 +172,29 @@
     return false;
 }
 
-// Asks the questions again until the composed text fits the configuration area.
+// Asks the questions in their order; a refused answer is asked again before the round goes on.
+void AskRound(Round round) {
+    for (uint8_t i = 0; i < QuestionCount;) {
+        const Question& q = Questions[i];
+        bool asked = !q.onlyAfterKeystrokes || Config[StuffText].Length() != 0;
+        if (!asked || Ask(q, round))
+            ++i;
+        else if (q.againFromKeystrokes)
+            i = StuffQuestion;
+    }
+}
+
+// Asks the questions again until the composed text fits the configuration area, telling before
+// each further round where the characters are.
 Text AnswersComposed() {
+    Round round = Round::First;
     for (;;) {
-        for (uint8_t i = 0; i < QuestionCount;) {
-            const Question& q = Questions[i];
-            bool asked = !q.onlyAfterKeystrokes || Config[StuffText].Length() != 0;
-            if (!asked || Ask(q))
-                ++i;
-            else if (q.againFromKeystrokes)
-                i = StuffQuestion;
-        }
+        AskRound(round);
         Text composed = ComposeConfig(Config);
         if (composed.Length() <= ConfigAreaSize) return composed;
         Refuse(TooLongReason);
+        ListLengths(uint16_t(composed.Length() - ConfigAreaSize));
+        round = Round::Shortening;
     }
 }
 
